The resume tests stop a large copy with SIGTERM only once, and only in a run that starts from an empty destination. A long copy may well be interrupted again after it has been resumed, and nothing checks that case. Please cover a copy that is stopped, resumed, stopped a second time and then finished. Both stopped runs should be held to the same checks on exit code, log, unbroken keys and row count. The last run must go on after the second stop's key and leave the destination equal to the source. Keep the existing single-stop checks.

The SIGTERM test covers one path. A first run with `resume=1` finds an empty destination, is stopped with rows in flight, and a second run finishes the copy. The stop therefore always falls in a run that began at the first key. A run that began after a key and is then stopped itself is a different situation, and this test does not reach it.

That situation matters because resume depends on what the destination holds. If a resumed run were stopped and left a gap, the next run would start after the highest key and the missing rows would never be copied. The single-stop test would still pass, because its second run goes to the end. A second stop is the smallest scenario that puts this at risk.

The first obstacle is `WaitForRowsInFlight`. It returns true as soon as `SELECT COUNT(*) FROM e2e_resume` is greater than 0. That is right for an empty table and wrong for a resumed run, because the rows of the earlier run already satisfy the condition before the new run has written anything.

Suppose the first stop leaves 5000 rows. With the present condition the watcher's first count in the second run is 5000, 5000 is greater than 0, and the function returns true at once. SIGTERM would then probably reach the program while it is still starting, and the test would not exercise a stop with rows in flight at all.

So the wait needs to know how many rows were there beforehand. I give it a `before` parameter and compare the count against that. With 5000 rows present, a count of 5000 keeps it polling, and a count of 5001 or more makes it return true. With `before` equal to 0 the comparison is the one the present test uses, so the existing case waits exactly as it does today. The `program.Ended()` exit stays as it is, so a run that dies early still makes the wait return false instead of hanging.

The second obstacle is that the checks after a stop are written inline for a start from nothing. They expect the log line about the empty destination, a count above 0, and a logged row count equal to the whole table. For a resumed run the log line should name the key, the count should exceed the earlier one, and the logged count should be the difference between the two.

I could copy that block into a second test and adjust the numbers, but the two copies would then have to be kept in step by hand. The rules for a stopped run are the same in both cases once they are expressed relative to `before`. I therefore move them into a fixture method, `StopRunWithRowsInFlight`, which takes the session, the log path and the number of keys already present, and hands back the number of keys after the stop.

The method uses `ASSERT_` macros, and in GoogleTest those need a function returning `void`. That is why the result comes back through the `written` reference rather than as a return value. A fatal failure inside the method only leaves the method, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a meaningless count after the program failed to start.

The expected log text depends on `before`. For 0 it is "Resumed: the destination is empty, copying from the first key", and for 5000 it is "Resumed after key 5000". The source ids run from 1 without gaps, and the method checks that the minimum is 1 and the maximum equals the count. That is what makes the row count and the last key the same number, so one value can serve for both.

Take a first stop at 5000 rows and a second at 12000. The first call checks that 12000's predecessor, 5000, is above 0, below `kRows`, and equal to the logged rows. The second call requires 12000 to be above 5000, the keys to run from 1 to 12000, and the log to report 7000 rows written. The inline check compares the logged count with the whole table, so it would expect 12000 from a run that wrote 7000.

The single-stop test keeps its checks. Its first half becomes one call with `before` set to 0, and its second half still runs with `write_strategy=bulk` and `verify=1`. The only line there that has to follow is the one that used `stopped[2]` for the key in the log. It now uses `written`, which the method has just compared with the maximum key. The inner braces around `RunningProgram` are not needed in the method, since `Wait` has already reaped the process and the destructor does nothing afterwards.

The new test stops two runs and finishes with a third. For that last run I use `values_array` instead of `bulk`, so that strategy also gets to carry a resumed copy to its end, which the single-stop test does not do. I expect exit code 0, a log line naming the second stop's key, a verification of all `kRows` rows with none missing or different, and a logged count of `kRows` minus the second count. `ExpectDestinationEqualsSource` then compares both sides independently of the program's own verification.

Timing is the one thing to think about. The second stop needs rows left to copy after the first. The wait polls every 5 milliseconds and the table has 200,000 rows, so the first stop probably leaves most of them. If a run ever finished before the signal arrived, `ASSERT_LT` against `kRows` would fail openly, which is the same exposure the present test already has.

I considered stopping with SIGKILL instead, as a harsher interruption. It would leave open how many rows the server still commits after the client is gone, so the expected counts could not be stated exactly. SIGTERM has a defined outcome here: exit code 4 and a log ending in "Stopped by SIGTERM.". The comment at the top of the tests also needs to say that the copy is stopped once or twice, since its description of a first and second run would no longer fit.

@@ -6,9 +6,9 @@
 
 #include "e2e/E2eFixture.h"
 
-// A copy of a 200,000-row table with resume=1, stopped by SIGTERM and run
-// again: the second run goes on after the last key the first one wrote,
-// and the destination ends equal to the source (as verify=1 and the
+// A copy of a 200,000-row table with resume=1, stopped by SIGTERM once or
+// twice and run again: each run goes on after the last key the one before it
+// wrote, and the destination ends equal to the source (as verify=1 and the
 // aggregates of both sides say).
 namespace larkspan::e2e {
 namespace {
@@ -42,13 +42,14 @@
       "CREATE TABLE e2e_resume (id int NOT NULL PRIMARY KEY, name varchar(20) NOT NULL, amount bigint NOT NULL)");
 }
 
-// Waits until the run has sent rows to the destination (committed or not),
-// or has ended; true in the first case.
-bool WaitForRowsInFlight(const TestMariaDb& server, RunningProgram& program) {
+// Waits until the run has sent rows to the destination (committed or not)
+// beyond the `before` rows it started with, or has ended; true in the first
+// case.
+bool WaitForRowsInFlight(const TestMariaDb& server, RunningProgram& program, std::int64_t before) {
   auto watcher = OpenMysqlOn(server);
   watcher->ExecSQL("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   for (;;) {
-    if (QueryCount(*watcher, "SELECT COUNT(*) FROM e2e_resume") > 0) return true;
+    if (QueryCount(*watcher, "SELECT COUNT(*) FROM e2e_resume") > before) return true;
     if (program.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -71,6 +72,34 @@
     SourceLogonOption(Source(), SourceDatabase()).SaveToIni(file, "SourceDB");
     TargetLogonOption(Target()).SaveToIni(file, "TargetDB");
     return file;
+  }
+
+  // Starts a resume=1 run on a destination holding the keys 1..before and
+  // stops it by SIGTERM once rows of its own are on their way. The run has
+  // gone on after the key `before`, and the destination then holds the keys
+  // 1..written.
+  void StopRunWithRowsInFlight(const std::string& session, const std::string& log, std::int64_t before,
+                               std::int64_t& written) {
+    RunningProgram program({"session=" + session, "logfile=" + log, "resume=1", "write_strategy=values_array"},
+                           folder_.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForRowsInFlight(Target(), program, before)) << test::ReadBytes(log);
+    program.Signal(SIGTERM);
+    const ProgramEnding ending = program.Wait();
+    EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(log);
+
+    const std::string start = before == 0 ? "Resumed: the destination is empty, copying from the first key"
+                                          : "Resumed after key " + std::to_string(before);
+    EXPECT_TRUE(HasLinesInOrder(log, {"Start Convert", start, "Stopped", "End Convert", "Stopped by SIGTERM."}));
+    // Written in key order: the keys 1..k, without a gap.
+    const std::vector<std::int64_t> stopped =
+        Numbers(TargetSql(), "SELECT COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), 0) FROM e2e_resume");
+    written = stopped[0];
+    ASSERT_GT(written, before);
+    ASSERT_LT(written, kRows);
+    EXPECT_EQ(stopped[1], 1);
+    EXPECT_EQ(stopped[2], written);
+    EXPECT_EQ(RowsWrittenInLog(log), written - before);
   }
 
   // The destination holds the source's rows: as many, each key once, the
@@ -98,26 +127,8 @@
   const std::string session = Session();
 
   const std::string first = File("first.log");
-  {
-    RunningProgram program({"session=" + session, "logfile=" + first, "resume=1", "write_strategy=values_array"},
-                           folder_.Path());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForRowsInFlight(Target(), program)) << test::ReadBytes(first);
-    program.Signal(SIGTERM);
-    const ProgramEnding ending = program.Wait();
-    EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(first);
-  }
-  EXPECT_TRUE(HasLinesInOrder(first, {"Start Convert", "Resumed: the destination is empty, copying from the first key",
-                                      "Stopped", "End Convert", "Stopped by SIGTERM."}));
-  // Written in key order: the keys 1..k, without a gap.
-  const std::vector<std::int64_t> stopped =
-      Numbers(TargetSql(), "SELECT COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), 0) FROM e2e_resume");
-  const std::int64_t written = stopped[0];
-  ASSERT_GT(written, 0);
-  ASSERT_LT(written, kRows);
-  EXPECT_EQ(stopped[1], 1);
-  EXPECT_EQ(stopped[2], written);
-  EXPECT_EQ(RowsWrittenInLog(first), written);
+  std::int64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(StopRunWithRowsInFlight(session, first, 0, written));
 
   const std::string second = File("second.log");
   const ProgramEnding ending =
@@ -125,11 +136,35 @@
                  folder_.Path());
   EXPECT_EQ(ending.exitCode, 0) << test::ReadBytes(second);
   // Verify reads the whole source back, not only the rows of this run.
-  EXPECT_TRUE(HasLinesInOrder(second, {"Start Convert", "Resumed after key " + std::to_string(stopped[2]),
+  EXPECT_TRUE(HasLinesInOrder(second, {"Start Convert", "Resumed after key " + std::to_string(written),
                                        "Verified " + std::to_string(kRows) + " rows: 0 missing, 0 different",
                                        "Total Convert Records: " + std::to_string(kRows - written),
                                        "End Convert"}));
   EXPECT_EQ(RowsWrittenInLog(second), kRows - written);
+  ExpectDestinationEqualsSource();
+}
+
+// The second stop falls in a run that itself began after a key: the rows of
+// both stopped runs stay, and the third run goes on after the last of them.
+TEST_F(ResumeTest, AResumedRunStoppedAgainIsResumedAfterItsOwnLastKey) {
+  CreateScrambledSource(SourceSql());
+  CreateDest(TargetSql());
+  const std::string session = Session();
+
+  std::int64_t afterFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(StopRunWithRowsInFlight(session, File("first.log"), 0, afterFirst));
+  std::int64_t afterSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(StopRunWithRowsInFlight(session, File("second.log"), afterFirst, afterSecond));
+
+  const std::string third = File("third.log");
+  const ProgramEnding ending =
+      RunProgram({"session=" + session, "logfile=" + third, "resume=1", "write_strategy=values_array", "verify=1"},
+                 folder_.Path());
+  EXPECT_EQ(ending.exitCode, 0) << test::ReadBytes(third);
+  EXPECT_TRUE(HasLinesInOrder(third, {"Start Convert", "Resumed after key " + std::to_string(afterSecond),
+                                      "Verified " + std::to_string(kRows) + " rows: 0 missing, 0 different",
+                                      "End Convert"}));
+  EXPECT_EQ(RowsWrittenInLog(third), kRows - afterSecond);
   ExpectDestinationEqualsSource();
 }
 
